The path monitor reports the network as satisfied too early on IPv6-only links. readInterfaces() lists an IPv6 address as soon as it is assigned, even while the kernel is still running duplicate address detection on it, and also after that detection has failed. Connections cannot use such an address, so clients start requests that are bound to fail.

IPv6 addresses that are tentative or have failed detection should be left out of the interface list, while optimistic ones still count. IPv4 addresses are unaffected. If the kernel cannot be asked about address state, addresses should count as they do today.

readInterfaces() takes its data from getifaddrs(), turns each IPv4 or IPv6 address into numeric text with getnameinfo(), cuts off the zone and appends the text to state.addresses. Nothing between the conversion and the push_back asks whether the address can be used yet. An address that is assigned but not ready therefore looks the same as one that has been in service for hours.

For IPv6 that difference matters. When an address is added, the kernel normally runs duplicate address detection on it first, and the address carries IFA_F_TENTATIVE during that time. An ordinary socket cannot use it as its source. If another machine answers for the same address, the kernel sets IFA_F_DADFAILED and the address stays unusable. The entries from getifaddrs() carry interface flags in ifa_flags, not address flags, so the present loop has no way of noticing either state.

The rule of the monitor is that a path is satisfied when a running interface holds a routable address. On an IPv6-only link the result is an early Satisfied: clients open connections during detection and see them fail. After a failed detection it is worse, because the path stays satisfied for as long as the useless address remains assigned.

Take an interface eth0 that holds fe80::1, already accepted, and fd00::1, still tentative. Today both texts reach state.addresses. isRoutableAddress() accepts fd00::1, so the path becomes Satisfied with eth0 in its list. With the address state taken into account, the list for eth0 holds fe80::1 alone, which is link-local, and the path is Unsatisfied. Once detection accepts fd00::1, the next probe lists it again and the path turns Satisfied, this time correctly.

The state has to come from rtnetlink, which is the interface that reports address flags. An RTM_GETADDR dump returns one RTM_NEWADDR message per address, and the ifaddrmsg in it has the flags, the family and the interface index. I considered replacing getifaddrs() with link and address dumps altogether, but that would rewrite the merging of names and interface flags, which has no fault here. A small second query that yields only the addresses to leave out keeps the rest of readInterfaces() as it is.

I do not want to put the knowledge into evaluatePath() or isRoutableAddress(). Both work on plain text and InterfaceState values, and a text such as fd00::1 says nothing about its state. Carrying the state further would need a new member in InterfaceState, which other code constructs. Filtering while the list is read means that a custom probe in the options behaves exactly as before, since it supplies its own interfaces.

The flags need a little care. IFA_F_DADFAILED always excludes the address. IFA_F_TENTATIVE excludes it unless IFA_F_OPTIMISTIC is set as well, because optimistic detection exists precisely so that an address can be used while the check is still running. All three bits fit into the 8-bit ifa_flags field of ifaddrmsg, so the wider IFA_FLAGS attribute is not needed. With the flags 0xC0, permanent and tentative, the address is left out; with 0x80 alone it stays; with 0x44, tentative and optimistic, it stays too.

An address is matched by interface name and numeric text, since the same link-local address can exist on several interfaces. if_indextoname() gives the name, and inet_ntop() gives the same form that remains after the zone has been cut off. On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL is our own address, so IFA_LOCAL wins when both are present. An IPv4 text can never match, because messages of any family other than AF_INET6 are skipped.

The order of the two reads matters as well. If the dump came first, an address added between the dump and getifaddrs() would be in the list but not in the set, and it would count as usable. With getifaddrs() first, the dump describes a later moment: an address that finished detection in between is rightly kept, and one added in between is not in the list at all. The event for that change brings another probe.

The query must never make things worse than they are. If the socket cannot be opened, the request cannot be sent, the kernel answers with NLMSG_ERROR or a reply does not arrive, I stop and return what has been collected so far. Addresses that are not in that set count as they do now, so a restricted environment without netlink keeps its present behaviour. Each wait for a reply is limited to 200 ms, because a probe made by checkNow() runs with mutex_ held and cancel() needs the same mutex.

A dump can span several datagrams, so the reading goes on until NLMSG_DONE or an error. The buffer is 16384 bytes and aligned for nlmsghdr. Passing MSG_TRUNC to recv() makes it return the real length of the datagram, so one that does not fit is treated as a failure and never parsed as if it were whole. An interrupted poll() or recv() is simply tried again.

openRouteSocket() already creates and binds a NETLINK_ROUTE socket with the right flags. The query needs the same socket without any multicast groups, so the creation moves into a helper that takes the groups as a parameter, and openRouteSocket() passes the three it uses today. RTMGRP_IPV6_IFADDR is already among them, and the kernel announces an address there again when detection accepts it. The monitor therefore wakes as soon as the address becomes usable. Where the route socket is unavailable, the periodic check finds it.

An interface whose addresses are all left out still appears in the result, because its entry is created and its flags are taken before any address is looked at. It just has an empty address list, as an interface without addresses has today. Loopback is not affected in practice, since the kernel does not run detection there, so a path that relies on loopbackSatisfies keeps working. The price is one short-lived socket and one dump per probe, which is small at the default interval of two seconds.

A test in the ordinary suite can pin down that readInterfaces() still reports the loopback interface and its address. The tentative case needs a network namespace: create a dummy interface, give it an address that is still under detection, and expect the address to be missing at first and present after detection finishes. Adding the same address with detection switched off should make it appear at once. The evaluation rule itself needs no new cases, because its inputs and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Works out the network path from the machine's interfaces and reports its changes from a
- * background thread. Each probe turns the interface list into a path; start() posts the first one
+ * background thread. The interface list leaves out IPv6 addresses that duplicate address detection
+ * keeps from being used. Each probe turns the list into a path; start() posts the first one
  * and launches the watcher, which waits in poll() for a kernel event, a wake-up from cancel() or
  * the timeout, then probes again. The last posted path, the cancelled flag and the wake descriptor
  * are shared under one mutex, which is also held while a path is probed and posted, so checks
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace lexora::platform {
@@ -64,9 +67,118 @@
   return path;
 }
 
+namespace {
+
+// How long the kernel may take for one reply before an address query is given up.
+constexpr int kAddressReplyTimeoutMs = 200;
+
+// An interface name and the numeric text of an address on it, without a zone.
+using InterfaceAddress = std::pair<std::string, std::string>;
+
+// A non-blocking route socket subscribed to `groups` (0 for none); -1 when unavailable.
+int openNetlinkSocket(std::uint32_t groups) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = groups;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the kernel to list all IPv6 addresses; false when the request could not be sent.
+bool requestIpv6Addresses(int fd) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET6;
+  // A netlink socket without a peer sends to the kernel.
+  return ::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// Waits for the next datagram and returns its length; -1 after a timeout or an error, or when the
+// datagram does not fit.
+ssize_t receiveReply(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kAddressReplyTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    // MSG_TRUNC makes recv() return the full length even of a datagram that it had to cut.
+    const ssize_t length = ::recv(fd, buffer, size, MSG_TRUNC);
+    if (length < 0 && errno == EINTR) continue;
+    return length > static_cast<ssize_t>(size) ? -1 : length;
+  }
+}
+
+// True when duplicate address detection keeps the address from being used: it failed, or it is
+// still running and the address is not an optimistic one, which may be used meanwhile.
+bool isUnconfirmed(unsigned flags) {
+  if ((flags & IFA_F_DADFAILED) != 0) return true;
+  return (flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0;
+}
+
+// Adds the address that an RTM_NEWADDR message describes to `found` if it is unconfirmed.
+void collectUnconfirmed(nlmsghdr* message, std::set<InterfaceAddress>& found) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+  if (info->ifa_family != AF_INET6 || !isUnconfirmed(info->ifa_flags)) return;
+  const void* address = nullptr;
+  int remaining = static_cast<int>(IFA_PAYLOAD(message));
+  for (rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (RTA_PAYLOAD(attribute) < sizeof(in6_addr)) continue;
+    // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL is this machine, so
+    // IFA_LOCAL is preferred whenever it is there.
+    const bool local = attribute->rta_type == IFA_LOCAL;
+    if (local || (attribute->rta_type == IFA_ADDRESS && address == nullptr)) address = RTA_DATA(attribute);
+  }
+  char name[IF_NAMESIZE] = {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address == nullptr || ::if_indextoname(info->ifa_index, name) == nullptr) return;
+  if (::inet_ntop(AF_INET6, address, text, sizeof text) == nullptr) return;
+  found.emplace(name, text);
+}
+
+// The IPv6 addresses that cannot be used because of duplicate address detection. When the query
+// fails, the result holds only what was read until then, and other addresses count as usable.
+std::set<InterfaceAddress> readUnconfirmedAddresses() {
+  std::set<InterfaceAddress> found;
+  const int fd = openNetlinkSocket(0);
+  if (fd < 0) return found;
+  alignas(nlmsghdr) char buffer[16384];
+  bool more = requestIpv6Addresses(fd);
+  while (more) {
+    int remaining = static_cast<int>(receiveReply(fd, buffer, sizeof buffer));
+    if (remaining <= 0) break;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
+         message = NLMSG_NEXT(message, remaining)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (message->nlmsg_type == RTM_NEWADDR) collectUnconfirmed(message, found);
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+}  // namespace
+
 std::vector<InterfaceState> readInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
+  // Read after the list: in the other order, an address added between the two reads would be
+  // listed without being known as unconfirmed.
+  const std::set<InterfaceAddress> unconfirmed = readUnconfirmedAddresses();
   // getifaddrs() lists an interface once per address, so the entries are merged by name: flags are
   // or-ed and addresses collected.
   std::map<std::string, InterfaceState> byName;
@@ -78,7 +190,7 @@
     state.running = state.running || (entry->ifa_flags & IFF_RUNNING) != 0;
     state.loopback = state.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
     // The flags above are already taken, so an interface without an address still appears in the
-    // result, with an empty address list.
+    // result, with an empty address list; so does one whose only addresses are left out below.
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
@@ -88,7 +200,7 @@
       std::string address(text);
       // A scoped IPv6 address reads "fe80::1%eth0"; the zone says nothing about routability.
       if (auto zone = address.find('%'); zone != std::string::npos) address.resize(zone);
-      state.addresses.push_back(std::move(address));
+      if (!unconfirmed.contains({state.name, address})) state.addresses.push_back(std::move(address));
     }
   }
   ::freeifaddrs(list);
@@ -102,16 +214,9 @@
 
 // A netlink socket that wakes the monitor on link and address changes; -1 when unavailable.
 int openRouteSocket() {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return -1;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The IPv6 group also announces an address again once duplicate address detection has accepted
+  // it, so the monitor wakes when the address becomes usable.
+  return openNetlinkSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
 }
 
 // Reads and discards what is waiting: the monitor reads the interfaces itself.
